When a URL protocol finishes before it has sent as many body bytes as its response's expectedContentLength announced, the task still ends as a success. A caller then takes a truncated body or file for the whole one, although a stream's completion promises no error only when the whole body arrived. Such a load should fail with URLError::BadServerResponse, and the description should give the received and the announced byte counts. Answers without an announced length, HEAD requests, 204 and 304 statuses, responses with a Content-Encoding header and bodies longer than announced should end as they do today.

The success path of didFinishLoading is short. Once a response is known, it calls complete(std::move(response), std::nullopt), and the task ends without an error. Nothing at that point compares the body with the length the response announced. HTTPURLResponse carries that length in expectedContentLength, with -1 for unknown, so the information needed to notice a truncated answer exists but goes unused.

This matters because callers rely on a missing error. The stream handlers' contract says that the completion's error is absent when the whole body arrived, and a download's completion is given a file that its caller will probably move into place. A protocol that reads from a cache or assembles a repair can stop early through its own fault, and the caller has no sign of it unless it compares the lengths itself. The load is meant to give the same outcome as a network load, and a network load cut off before its announced length would probably be an error.

The check needs two facts at the moment of finishing: what the first response announced and how many bytes have come since. The load keeps the response but has no byte count, and CurlURLSessionTask offers no accessor for the number of bytes it has taken. Judging each piece separately in didLoadData cannot work either, because a shortfall only exists once the protocol says it is done.

I therefore put a small client, BodyLengthClient, between the protocol and the load. It implements URLProtocolClient, counts the bytes as they pass, and hands the calls on to the load. The protocol only ever sees a URLProtocolClient, so no protocol class has to change, and the counting state stays in this source file. A counter member in URLProtocolLoad would also work, but it would widen the class declaration for something no other file needs to know about. Asking every protocol to check itself would repeat the rule and miss exactly the faulty protocols.

Only didFinishLoading changes its meaning on the way through. If fewer bytes have come than announced, BodyLengthClient calls the load's didFailWithError instead. That goes through the same complete() as any other failure, so a task that was already cancelled or refused keeps its first outcome. I use URLError::BadServerResponse because the branch just above the success path already uses it when a protocol finishes without a response. Both are broken answers from the protocol, and the description tells them apart.

Take a download whose response has status 200 and an expectedContentLength of 1000, where the protocol sends 600 bytes and finishes. Under the present lines, complete() gets the response and no error, so the caller is handed a 600-byte file as a success. Under the new lines, received_ is 600 and announced_ is 1000, so the task fails with BadServerResponse and the description "The URL protocol finished after 600 of 1000 bytes". With all 1000 bytes sent, the comparison is false and the finish goes on as before.

Some announced lengths do not describe the bytes that follow, and a naive comparison would break correct protocols. A HEAD request answered with an expectedContentLength of 1000 and no data is right: the length describes the body a GET would receive. The same reasoning covers a 304, and a 204 has no body at all. With a Content-Encoding header the length may count encoded bytes while the protocol delivers decoded ones, so I leave those answers unchecked as well, whatever the header's value. In each of these cases announcedBodyLength returns nothing, and the HEAD example succeeds exactly as it does now.

A body longer than announced also stays a success. The missing part of a short body is certainly lost, whereas extra bytes may only mean that the protocol guessed its length badly, and failing those would be a separate decision. Bytes that arrive before the response are counted too, because they probably end up in the task's body, and leaving them out could report a shortfall that does not exist. When no response came at all, announced_ stays empty and the finish reaches the load, which reports the missing response as it does today.

The load takes only the first response and ignores later ones, so BodyLengthClient must measure against the first one too. Otherwise a second response with a different length could fail a body that matches the response the caller receives. I note this next to the load's own check, because the two places have to agree.

Callbacks may come on any thread, so the new client guards its fields with a mutex of its own and releases it before it calls the load. No lock is then held while the load, the task or the session runs, and a protocol that answers synchronously inside startLoading cannot deadlock on it. Ownership is still a cycle, now one step longer: the load owns the protocol, the protocol holds the new client, and that client holds the load. release() still breaks it by dropping the protocol, so the comment at the top of the file has to describe the longer chain.

Tests should pin the 600 of 1000 case for a data, a download and a stream task, including the error code, and an exact body that succeeds. They should also cover an unknown length, a HEAD answer, a 304, an encoded body and a body longer than announced, each still succeeding. One more should send two responses with different lengths and check that the first one decides. Any existing test protocol that announces more than it sends still has to be looked for, since its outcome would change by design.

@@ -1,22 +1,94 @@
 /*
- * Connects one task to a URL protocol. start() creates the protocol with this object as its
- * client, and the protocol's callbacks feed the task's receiveResponse() and appendBody().
- * complete() then hands the outcome to the session once. ended_, set by complete(), stop() or
- * release(), makes later callbacks do nothing, and release() drops the protocol, which holds this
- * client.
+ * Connects one task to a URL protocol. start() creates the protocol with a BodyLengthClient as its
+ * client. That one counts the body and hands the calls on to this object, whose callbacks feed the
+ * task's receiveResponse() and appendBody(); a body that ends before its announced length arrives
+ * here as a failure. complete() then hands the outcome to the session once. ended_, set by
+ * complete(), stop() or release(), makes later callbacks do nothing, and release() drops the
+ * protocol, which holds this object through its client.
  */
 #include "platform/linux/net/URLProtocolLoad.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/linux/net/CurlURLSession.h"
 
 namespace tw {
+
+namespace {
+
+// How many body bytes response announces for a request with method; absent when there is no length
+// to hold the body to: none was given, the answer has no body (its length is then that of the body
+// a GET would get), or the body is encoded (the length may count the bytes before decoding).
+std::optional<int64_t> announcedBodyLength(const std::string& method, const HTTPURLResponse& response) {
+  if (response.expectedContentLength < 0) return std::nullopt;
+  if (method == "HEAD" || response.statusCode == 204 || response.statusCode == 304) return std::nullopt;
+  if (response.headers.count("Content-Encoding") > 0) return std::nullopt;
+  return response.expectedContentLength;
+}
+
+// The client a protocol is given: hands its calls on to the load and counts the body on the way. A
+// protocol that finishes short of the announced length fails the load. Any thread; the load is
+// called without the lock.
+class BodyLengthClient final : public URLProtocolClient {
+ public:
+  BodyLengthClient(std::shared_ptr<URLProtocolClient> load, std::string method)
+      : load_(std::move(load)), method_(std::move(method)) {}
+
+  void didReceiveResponse(const HTTPURLResponse& response) override {
+    {
+      std::lock_guard lock(mutex_);
+      // The first response counts, as it does for the load.
+      if (!responded_) announced_ = announcedBodyLength(method_, response);
+      responded_ = true;
+    }
+    load_->didReceiveResponse(response);
+  }
+
+  void didLoadData(std::string_view data) override {
+    {
+      std::lock_guard lock(mutex_);
+      received_ += static_cast<int64_t>(data.size());
+    }
+    load_->didLoadData(data);
+  }
+
+  void didFinishLoading() override {
+    std::optional<URLError> shortfall;
+    {
+      std::lock_guard lock(mutex_);
+      if (announced_ && received_ < *announced_)
+        shortfall = URLError::make(URLError::BadServerResponse,
+                                   "The URL protocol finished after " + std::to_string(received_) + " of " +
+                                       std::to_string(*announced_) + " bytes");
+    }
+    if (shortfall)
+      load_->didFailWithError(*shortfall);
+    else
+      load_->didFinishLoading();
+  }
+
+  void didFailWithError(const URLError& error) override { load_->didFailWithError(error); }
+
+ private:
+  const std::shared_ptr<URLProtocolClient> load_;
+  const std::string method_;
+  std::mutex mutex_;
+  bool responded_ = false;
+  std::optional<int64_t> announced_;
+  int64_t received_ = 0;
+};
+
+}  // namespace
 
 URLProtocolLoad::URLProtocolLoad(std::shared_ptr<CurlURLSessionTask> task,
                                  std::weak_ptr<CurlURLSession> session)
     : task_(std::move(task)), session_(std::move(session)) {}
 
 void URLProtocolLoad::start(const URLProtocolClass& protocolClass, const URLRequest& request) {
-  std::unique_ptr<URLProtocol> protocol = protocolClass.create(request, shared_from_this());
+  auto client = std::make_shared<BodyLengthClient>(shared_from_this(), request.method);
+  std::unique_ptr<URLProtocol> protocol = protocolClass.create(request, std::move(client));
   // A class that makes no protocol fails the task at once instead of leaving it running.
   if (!protocol) {
     complete(std::nullopt, URLError::make(URLError::Unknown, protocolClass.name() + " made no protocol"));
@@ -53,7 +125,8 @@
 void URLProtocolLoad::didReceiveResponse(const HTTPURLResponse& response) {
   {
     std::lock_guard lock(mutex_);
-    // Only the first response is taken; later ones are ignored.
+    // Only the first response is taken; later ones are ignored. BodyLengthClient measures the body
+    // against the same one.
     if (ended_ || response_) return;
     response_ = response;
   }
@@ -83,6 +156,7 @@
              URLError::make(URLError::BadServerResponse, "The URL protocol finished without a response"));
     return;
   }
+  // The body is not short here: BodyLengthClient reports a short one to didFailWithError() instead.
   complete(std::move(response), std::nullopt);
 }
 
